When personality_diff finds a difference in the options block, it reports only raw byte offsets, such as options+2667..2669. To learn which knob entry, key-map slot, macro or status ID that is, the reader has to work the offset out by hand from options.h, for a block of more than five thousand bytes.

A difference in the options block that starts or ends inside one of its arrays, a macro or a tone sequence should also say which element that is. The offsets and values should stay as they are now, and equal personalities should still give an empty list.

personality_diff hands every part of the personality to diff_bytes under a short name. For the sections, that name already carries a record index, so a line beginning with a section name and an index points at one record of at most a few hundred bytes. The options block gets the bare name "options", although it is 5356 bytes long and holds most of what the read-back rules normalise. A line such as "options+2667..2669 80>0 72>0 78>0" is correct, but it does not say what lives there.

The cause is that diff_bytes sees two plain byte spans and a text. It finds each run of differing bytes, prints the offsets and up to twelve value pairs, and moves on. Nothing in it knows the layout of the block. That layout does exist as constants in options.h: each ArrayField has a first offset, a stride and a count, and each BlockArrayField has an offset, a width and a count. This is enough to turn an offset into an element index without writing any number down again.

So I want a table of the areas of the block that consist of repeated elements, built from those constants, and a look-up from a byte offset to a text like "KEY_MAP_A[3]". Using the field constants' own names in the output means that a reader can search for the name directly. The table covers the array fields and block array fields that options.h declares. It also has an entry for the macros and one for the two tone sequences, neither of which is declared as an array.

The macros need a little care. The mode byte of a macro is the byte before its keystrokes, so an area starting at MACRO_BASE would credit the mode byte of macro 1 to macro 0. Starting the area at macro_mode(0).off with MACRO_STRIDE as the stride puts each mode byte with its own macro. The area then ends exactly where AUX1_FUNCTION begins, because options.h asserts that relation for macro 9. The tone sequences are two 88-byte records laid end to end, so one entry with a count of 2 covers both. Index 0 is A and index 1 is B, which deserves a comment.

I considered splitting a run at each element boundary, so that every line would concern one element. That would change the number of lines and their offsets, and one long difference over small elements would become many lines. I prefer to keep the runs and name the elements at both ends. I also considered putting the element name in place of the offset, but the header documents the offset form, and an exact byte position is still useful inside an element. The name therefore goes at the end of the line, in parentheses, after the values.

For a first example, suppose slot 3 of key map A holds the bytes 80, 72, 78 on one side and zeros on the other. KEY_MAP_A starts at 2649 with a stride of 6, so the slot begins at 2667. Today the line reads "options+2667..2669 80>0 72>0 78>0". With the look-up it reads "options+2667..2669 80>0 72>0 78>0 (KEY_MAP_A[3])".

For a second example, suppose all the status and message IDs differ. STATUS_ID occupies 2629 to 2638 and MESSAGE_ID follows directly up to 2648, so the present code gives one run, options+2629..2648, with only the first twelve value pairs. The new line has the same beginning and ends with "(STATUS_ID[0]..MESSAGE_ID[9])". Here the name helps most, because the value list stops before the run does.

Some runs have one end in an area and the other in a single field. A run over 2436 and 2437 starts in the last siren row and ends in SIREN_TIMEOUT, which is not an array. The named end is shown by name and the other by its offset, giving "(SIREN_LIGHTS[9]..2437)". When neither end lies in an area, nothing is appended, and the line is what it is today. That includes the rare run that starts and ends in single fields but passes over an array in between, where the offsets alone still have to do.

The look-up goes into diff_bytes as an optional function pointer that defaults to null. The header, the section records, the wide-scan matrix and the menu do not pass one, so their lines keep their present text. The round-trip and frequency-grid tests compare the result with an empty list. Equal bytes never reach the push_back, so equal personalities still give an empty list. I know of no test that compares a non-empty line, but that should be checked before relying on it.

A test of this should change one byte in a key-map slot, the mode byte of macro 1, and a run across STATUS_ID and MESSAGE_ID, and compare the whole lines. The macro case matters most, since an area that starts one byte late would still look right for every keystroke. A change to a single field such as SIREN_TIMEOUT should give a line without parentheses.

@@ -456,8 +456,70 @@
 
 namespace {
 
+// An area of the options block made of elements: count of them, stride bytes apart, the
+// first at off.
+struct OptionArea {
+  const char* name;
+  size_t off;
+  size_t stride;
+  size_t count;
+};
+template <class F>
+constexpr OptionArea option_area(const char* name, ArrayField<F> a) {
+  return {name, a.first.off, a.stride, a.count};
+}
+constexpr OptionArea option_area(const char* name, BlockArrayField a) {
+  return {name, a.off, a.width, a.count};
+}
+
+// The areas, under their field names. A macro runs from its mode byte up to the next
+// macro's; TONE_SEQUENCE[0] is sequence A, [1] sequence B.
+constexpr OptionArea OPTION_AREAS[] = {
+    option_area("AGENCY_FLEETS", opt::AGENCY_FLEETS),
+    option_area("RADIO_TEXT", opt::RADIO_TEXT),
+    option_area("PROGRAMMABLE_CALLS", opt::PROGRAMMABLE_CALLS),
+    option_area("PROGRAMMABLE_PHONE_CALLS", opt::PROGRAMMABLE_PHONE_CALLS),
+    option_area("KNOB_SYSTEM", opt::KNOB_SYSTEM),
+    option_area("KNOB_GROUP", opt::KNOB_GROUP),
+    option_area("KNOB_CALL", opt::KNOB_CALL),
+    option_area("KNOB_TYPE", opt::KNOB_TYPE),
+    option_area("KNOB_CALL_KIND", opt::KNOB_CALL_KIND),
+    option_area("CUE_DATA", opt::CUE_DATA),
+    option_area("VORN83_TONES", opt::VORN83_TONES),
+    option_area("SG_KEY_SYSTEM", opt::SG_KEY_SYSTEM),
+    option_area("SG_KEY_GROUP", opt::SG_KEY_GROUP),
+    option_area("SIREN_LIGHTS", opt::SIREN_LIGHTS),
+    option_area("STATUS_ALIAS", opt::STATUS_ALIAS),
+    option_area("MESSAGE_ALIAS", opt::MESSAGE_ALIAS),
+    option_area("STATUS_ID", opt::STATUS_ID),
+    option_area("MESSAGE_ID", opt::MESSAGE_ID),
+    option_area("KEY_MAP_A", opt::KEY_MAP_A),
+    option_area("KEY_MAP_B", opt::KEY_MAP_B),
+    option_area("KEY_MAP_C", opt::KEY_MAP_C),
+    {"MACRO", opt::macro_mode(0).off, opt::MACRO_STRIDE, size_t(opt::MACRO_COUNT)},
+    {"TONE_SEQUENCE", opt::TONE_SEQUENCE_A.off, tseq::SIZE, 2},
+};
+
+// The element that holds byte `at` of the options, as "KEY_MAP_A[3]"; empty outside the areas.
+std::string option_element(size_t at) {
+  for (const OptionArea& a : OPTION_AREAS)
+    if (at >= a.off && at < a.off + a.stride * a.count)
+      return std::string(a.name) + "[" + std::to_string((at - a.off) / a.stride) + "]";
+  return "";
+}
+
+// The elements at the two ends of a run, as " (STATUS_ID[0]..MESSAGE_ID[9])"; an end outside
+// the areas is given by its offset, and a run with both ends outside gets no label.
+std::string option_label(size_t first, size_t last) {
+  const std::string a = option_element(first), b = option_element(last);
+  if (a == b) return a.empty() ? "" : " (" + a + ")";
+  return " (" + (a.empty() ? std::to_string(first) : a) + ".." +
+         (b.empty() ? std::to_string(last) : b) + ")";
+}
+
 void diff_bytes(const std::string& what, std::span<const uint8_t> a, std::span<const uint8_t> b,
-                std::vector<std::string>& out) {
+                std::vector<std::string>& out,
+                std::string (*label)(size_t first, size_t last) = nullptr) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     size_t j = i;
@@ -465,13 +527,16 @@
     std::string v;
     for (size_t k = i; k <= j && k < i + 12; ++k)
       v += " " + std::to_string(a[k]) + ">" + std::to_string(b[k]);
-    out.push_back(what + "+" + std::to_string(i) + (j > i ? ".." + std::to_string(j) : "") + v);
+    out.push_back(what + "+" + std::to_string(i) + (j > i ? ".." + std::to_string(j) : "") + v +
+                  (label ? label(i, j) : ""));
     i = j;
   }
 }
 
 }  // namespace
 
+// A range of the options block also names the array elements it starts and ends in, after
+// its values.
 std::vector<std::string> personality_diff(const Personality& a, const Personality& b) {
   std::vector<std::string> out;
   diff_bytes("header", a.header.b, b.header.b, out);
@@ -485,7 +550,7 @@
       diff_bytes(std::string(names[s]) + "[" + std::to_string(i) + "]", section_record(a, sec, i),
                  section_record(b, sec, i), out);
   }
-  diff_bytes("options", a.options.b, b.options.b, out);
+  diff_bytes("options", a.options.b, b.options.b, out, option_label);
   diff_bytes("wide_scan", a.wide_scan.b, b.wide_scan.b, out);
   diff_bytes("menu", a.menu.b, b.menu.b, out);
   return out;
